When the systems of a stack lie side by side and share one factor, solve_factored_rows sweeps them together in vector lanes only if rhs and x have the same positive step. A right-hand side read from a padded grid into a compact one, or a grid walked from its last row with a negative step, is solved one system at a time. Stacks like these should run in the lanes too once they hold at least one register of systems, with the same operations on each system. The scratch this needs must stay within 16 * n doubles and be allocated before x is written.

In solve_factored_rows, the branch for stacks whose step is not 1 has one fast case. It needs a shared factor, rhs.stride and x.stride of 1, rhs.step equal to x.step, and a positive x.step that is at least x.count. Everything else in that branch goes to the loop over solve_strided, which takes one system at a time and walks its single dependency chain. Two of those conditions have nothing to do with whether the systems can share a register: the equality of the two steps and the sign of the step.

The equality comes from forward_tile, which takes one width for both b and x. Because the step is also cast to std::size_t there, a negative step is excluded as well. What the lanes really need is that element i of neighbouring systems is adjacent in memory, and stride 1 on both stacks already says that. So a padded grid solved into a compact one, or a grid walked backwards, loses the vector path only because of how that sweep is parameterised.

The packed sweeps fit this case without any change to them. forward_tile_packed reads b with a signed step and writes only a scratch, and back_tile_packed reads the scratch and writes x with a signed step of its own. Since the two calls are separate, I can pass rhs.step to the first and x.step to the second. Giving forward_tile a second width would also work, but it would change a header that other code includes and still leave negative steps to sort out. Copying rhs into x first and then sweeping in place would add another pass over the grid, so I prefer the packed pair.

The tile width follows from what numkern_factor.hpp promises: solve_factored_rows allocates at most 16 * n doubles when the stack shares one factor, and may throw std::bad_alloc before anything is written. I therefore take tiles of 16 systems and allocate one scratch before the first tile, sized for the smaller of x.count and 16, rounded up to whole registers. With two or four lanes that never exceeds 16 * n. I use lane_scratch because it is internal to each file that includes it, which matters in code built once per vector width; a standard container could leave inline functions with external linkage in the wider copy.

As an example, take four systems of two rows with rhs.step 6 and x.step 4, lower[1] = 1, m = {0.5, 0.5} and w[0] = 0.5. System 0 has the right-hand side 4 at offset 0 and 6 at offset 6. Today the steps differ, so solve_strided runs four times; for system 0 it computes 2, then (6 - 2 * 1) * 0.5 = 2, then 2 - 2 * 0.5 = 1, leaving 1 at offset 0 and 2 at offset 4. With the change, a single tile of four systems reaches the same 1 and 2 by the same operations, through a scratch of 8 doubles. With both steps equal to -4, the present condition fails on x.step > 0, and the stack now takes the same packed route.

Some layouts should stay where they are. Where rhs and x share a positive step, the unpacked sweeps remain the better choice, since they need no scratch. Fewer systems than kQuad cannot fill a register, so they keep solve_strided and allocate nothing. I also still require the magnitude of x.step to be at least x.count. With a smaller step and more than one row, the rows of x would overlap, and the outcome would depend on the order in which systems are solved.

Solving in place still works for a negative step. Each tile reads its whole right-hand side into the scratch before it writes any of x, and its writes touch only its own columns, so later tiles find their inputs intact. The last tile may hold fewer than 16 systems, and the packed sweeps handle the columns past the last whole register one by one.

A test should compare every solution bit for bit with a call on that system alone, since a stack of one system still goes through solve_strided. Counts of 3, 4, 16, 17 and 35 cover the register threshold and the tile boundaries. The steps should include a wider rhs, a wider x, and equal negative steps both in place and out of place. The test should also check that the padding between the rows of x keeps its values.

@@ -11,7 +11,9 @@
 // a multiply and a subtract). Systems of a stack are independent, so they
 // are solved in groups whose chains advance together, one row of every
 // system of the group at a time: the processor overlaps the waits of one
-// system with the work of the others.
+// system with the work of the others. Systems side by side that share one
+// factor fill the lanes as they lie; where rhs and x differ in step, or run
+// backwards, their forward values pass through a packed scratch.
 #include "exact_fp.h"
 
 #include <cstddef>
@@ -31,6 +33,12 @@
 // the multipliers busy through one row's latency, few enough streams for
 // the hardware prefetchers.
 constexpr int kGroup = 8;
+
+// Systems side by side that go through the packed scratch together: 16, so
+// that the scratch holds at most the 16 * n doubles that
+// solve_factored_rows may allocate.
+constexpr std::size_t kPackedColumns = 16;
+static_assert(kPackedColumns % kQuad == 0, "whole registers per packed tile");
 
 // Systems [first, first + G) of a stack: G chains advanced row by row.
 template <int G>
@@ -56,6 +64,23 @@
     }
     for (std::size_t i = n - 1; i-- > 0;) {
         for (int g = 0; g < G; ++g) out[g][i] = xp[g] = out[g][i] - xp[g] * ww[g][i];
+    }
+}
+
+// Systems side by side (stride 1) that share one factor, rhs and x each
+// with a step of its own, of either sign: tiles of kPackedColumns systems.
+// A tile's rhs is read whole before its x is written, so x may be rhs.
+void solve_packed_columns(const double *l, const double *m, const double *w,
+                          const rows<const double> &rhs, const rows<double> &x) {
+    const std::size_t n = x.n;
+    const std::size_t most = x.count < kPackedColumns ? x.count : kPackedColumns;
+    const lane_scratch scratch((most + kQuad - 1) / kQuad * n);
+    double *s = reinterpret_cast<double *>(scratch.get());
+    for (std::size_t k = 0; k < x.count; k += kPackedColumns) {
+        const std::size_t left = x.count - k;
+        const std::size_t tw = left < kPackedColumns ? left : kPackedColumns;
+        forward_tile_packed(l, m, rhs.row(k), s, n, rhs.step, tw);
+        back_tile_packed(w, s, x.row(k), n, x.step, tw);
     }
 }
 
@@ -280,12 +305,18 @@
                                lower.step == 1 && m.step == 1 && w.step == 1;
     if (rhs.step != 1 || x.step != 1 || lower.step != 1 || m.step != 1 || w.step != 1) {
         // Systems side by side (element i of system k at k + i * step): one
-        // shared factor sweeps them together in vectors, where they lie.
-        if (shared_factor && rhs.stride == 1 && x.stride == 1 && rhs.step == x.step &&
-            x.step > 0 && static_cast<std::size_t>(x.step) >= x.count) {
+        // shared factor sweeps them together in vectors, where they lie if
+        // rhs and x have the same positive step, else through a scratch.
+        const bool columns = shared_factor && rhs.stride == 1 && x.stride == 1 &&
+                             static_cast<std::size_t>(x.step < 0 ? -x.step : x.step) >= x.count;
+        if (columns && rhs.step == x.step && x.step > 0) {
             const auto width = static_cast<std::size_t>(x.step);
             forward_tile(lower.data, m.data, rhs.data, x.data, x.n, width, x.count);
             back_tile(w.data, x.data, x.n, width, x.count);
+            return;
+        }
+        if (columns && x.count >= kQuad) {
+            solve_packed_columns(lower.data, m.data, w.data, rhs, x);
             return;
         }
         for (std::size_t k = 0; k < x.count; ++k) solve_strided(lower, m, w, rhs, x, k);
